The factory bank tests spell out the same steps again and again. Selecting a program by name is a nested call in several tests, and finding a band's live settings takes a cast into the settings array each time. The check that an unused band is off exists twice. The read-back test also mixes global checks, unused-band checks and authored-band checks in one long nested loop, so its structure is hard to see. Make these tests shorter and state each of those rules once. Every present check, expected value and tolerance has to stay, and a failure must still say which program and band it concerns.

The read-back test does three jobs inside one nested loop. For each program it compares the global settings with the authored ones, then it walks all kMaxBands bands, and for each band it either checks that the band is off or compares it field by field with the authored FactoryBand. All of these are written inline, so the real outline of the test, which is globals first and then each band as authored or off, only appears after reading some thirty lines.

The second weakness is repetition. The rule for an unused band is that its kBandState reads kBandOff and that the filters are told to bypass it. This pair of expectations stands once in the read-back test and again in FlatIsTransparent, with different message handling. If the meaning of an unused band ever grows, for example by a further field worth checking, someone has to remember both copies.

The third weakness is noise. Five statements select a program through plug->setProgram(programNamed(*plug, ...)), which mentions the plug twice to say one thing. Reading what the filters are told about a band means dsp.bands[static_cast<std::size_t>(b)], and the cast hides the only interesting part, which is the band number. The same goes for units(*plug, bandParam(b, kBandGain)) and its relatives, which fill most of the band comparison.

I want small helpers in the file's anonymous namespace, beside display, because nothing outside these tests needs them. selectProgram makes a named program current, bandUnits reads one field of a band in the editor's units, and liveBand answers the BandSettings of a band. On top of those, expectBandOff, expectGlobalsAsAuthored and expectBandAsAuthored each hold one group of expectations.

One alternative is to turn the band comparison into a table of field, expected value and tolerance. I decide against it, because the fields are not uniform. The state, groups, type, subtype and slope are compared exactly, the gain has an absolute tolerance of 1e-4, and the frequency and Q have a tolerance relative to the authored value. Q is also read through getParameterValue and not through units. A table would need columns for all of that and would be harder to read than the plain expectations.

The difference in how Q is read has to survive. In core/Plug.h the value in units for a band's Q may be shown as the filter's true Q when a UI setting is on, while getParameterValue gives the plain taper output. The authored q is the plain value, so expectBandAsAuthored keeps calling getParameterValue for it, and I do not route it through bandUnits for the sake of symmetry.

liveBand returns a reference into the DspSettings it is given, so the lifetime of that object matters. getDspSettings returns by value, and passing that temporary straight into liveBand and keeping the reference would dangle. Each caller here first stores the settings in a local const DspSettings named dsp, and I put the requirement in the helper's comment. The one check that reads bands[0].type directly from the temporary is safe within its full expression, and I leave it alone.

Moving expectations into functions changes where a failure is reported: the line is now inside the helper. That is acceptable only if the context still says which case failed. In the read-back test the existing SCOPED_TRACE calls for program.name and b + 1 are still in scope while the helpers run, so Google Test attaches both to the failure. Globals are checked before the band loop, so they carry the program name alone, as they do today.

FlatIsTransparent needs one adjustment for the same reason. Today it streams b into each of its two expectations. A shared expectBandOff has no such message, so the loop gets a SCOPED_TRACE(b) and the same zero-based number reaches the failure output through the trace. I keep b there and not b + 1, so the number still means what it means today in that test.

Take a program that authors two bands. Under the present lines, b = 1 fails the test 1 >= 2 and goes on to the field comparison, while b = 2 satisfies 2 >= 2, runs the two off checks and continues. Under the new lines, b = 1 satisfies 1 < 2 and calls expectBandAsAuthored, while b = 2 fails 2 < 2 and calls expectBandOff. The boundary is the same; only the early continue gives way to a plain if and else. With no authored bands, every index from 0 to 31 takes the off branch in both forms.

The routing table gives a second example. For the row "M/S Mono Bass", 0, 2, the present lines select the program, then look up dsp.bands[0] twice through the cast, once to compare channelMask with 2 and once to check that bypass is false. The new lines call selectProgram and bind liveBand(dsp, 0) once to band, then make the same two comparisons. The streamed r.program and r.band stay on both, because the routing loop has no trace of its own.

The musical sanity checks belong with the authored band as well: the range from 20 Hz to 16000 Hz, the gain within half the program's scale and the slope in steps of 6. The gain limit needs the scale of the whole program, so expectBandAsAuthored takes the FactoryProgram and picks the band out itself. That also keeps the one remaining cast into program.bands out of the loop body, apart from the size comparison.

The helpers use only non-fatal EXPECT macros, as the present code does, so one wrong field does not hide the next one and no caller has to test for a fatal failure on return. Returning void would allow ASSERT macros too, but those would only leave the helper and not the test, which is a trap I have no reason to set. programNamed keeps its job of finding the index, so a misspelt name is treated exactly as it is now.

No new test case is called for, since the tests themselves are what changes here. What matters is that each expectation has exactly one counterpart afterwards. For the globals that is eight: scale, gain, frequency shift, mode, impulse length, impulse phase, mid/side state and bypass. For an authored band it is eight parameter comparisons, two on the live settings and four sanity checks. The expected values, tolerances and order within each group stay as they are, so the suite probably needs nothing more than an ordinary run to confirm it.

@@ -66,6 +66,57 @@
   char text[64] = {};
   plug.getParameterDisplay(index, text);
   return text;
+}
+
+// Makes the program of that name current.
+void selectProgram(Plug& plug, const char* name) { plug.setProgram(programNamed(plug, name)); }
+
+// A field of a band, in units as the editor shows it.
+float bandUnits(Plug& plug, int b, int field) { return units(plug, bandParam(b, field)); }
+
+// What the filters of a band are told; `dsp` must outlive the answer.
+const BandSettings& liveBand(const DspSettings& dsp, int b) {
+  return dsp.bands[static_cast<std::size_t>(b)];
+}
+
+// A band no program setting reaches: off, and bypassed in the filters.
+void expectBandOff(Plug& plug, const DspSettings& dsp, int b) {
+  EXPECT_EQ(bandUnits(plug, b, kBandState), kBandOff);
+  EXPECT_TRUE(liveBand(dsp, b).bypass);
+}
+
+// The global settings as written; no program shifts the frequencies or bypasses the effect.
+void expectGlobalsAsAuthored(Plug& plug, const FactoryGlobals& globals) {
+  EXPECT_NEAR(units(plug, kScale), globals.scale, 1e-4);
+  EXPECT_NEAR(units(plug, kGain), globals.gain, 1e-4);
+  EXPECT_FLOAT_EQ(units(plug, kFShift), 100.0f);
+  EXPECT_EQ(units(plug, kMode), globals.mode);
+  EXPECT_EQ(units(plug, kIRLength), globals.irLength);
+  EXPECT_EQ(units(plug, kIRPhase), globals.irPhase);
+  EXPECT_EQ(units(plug, kMsState), globals.msState);
+  EXPECT_EQ(units(plug, kBypass), 0.0f);
+}
+
+// A band the program sets, as written.
+void expectBandAsAuthored(Plug& plug, const DspSettings& dsp, int b, const FactoryProgram& program) {
+  const FactoryBand& band = program.bands[static_cast<std::size_t>(b)];
+  EXPECT_EQ(bandUnits(plug, b, kBandState), band.state);
+  EXPECT_EQ(bandUnits(plug, b, kBandGroups), band.groups);
+  EXPECT_EQ(bandUnits(plug, b, kBandType), band.type);
+  EXPECT_EQ(bandUnits(plug, b, kBandSubtype), band.subtype);
+  EXPECT_EQ(bandUnits(plug, b, kBandSlope), band.slope);
+  EXPECT_NEAR(bandUnits(plug, b, kBandFrequency), band.frequency, band.frequency * 1e-5);
+  EXPECT_NEAR(bandUnits(plug, b, kBandGain), band.gain, 1e-4);
+  EXPECT_NEAR(plug.getParameterValue(bandParam(b, kBandQ)), band.q, band.q * 1e-5);
+  // What the filters are told: the band is live at the frequency written.
+  const BandSettings& live = liveBand(dsp, b);
+  EXPECT_EQ(live.bypass, band.state != kBandOn);
+  EXPECT_NEAR(live.frequency, band.frequency, band.frequency * 1e-5);
+  // Musically sane: inside the audible band, moves well inside the scale, slopes a pass filter has.
+  EXPECT_GE(band.frequency, 20.0f);
+  EXPECT_LE(band.frequency, 16000.0f);
+  EXPECT_LE(std::fabs(band.gain), 0.5f * program.globals.scale);
+  EXPECT_EQ(std::fmod(band.slope, 6.0f), 0.0f);
 }
 
 }  // namespace
@@ -129,40 +180,14 @@
     const FactoryProgram& program = table[static_cast<std::size_t>(p)];
     plug->setProgram(p);
     SCOPED_TRACE(program.name);
-    EXPECT_NEAR(units(*plug, kScale), program.globals.scale, 1e-4);
-    EXPECT_NEAR(units(*plug, kGain), program.globals.gain, 1e-4);
-    EXPECT_FLOAT_EQ(units(*plug, kFShift), 100.0f);
-    EXPECT_EQ(units(*plug, kMode), program.globals.mode);
-    EXPECT_EQ(units(*plug, kIRLength), program.globals.irLength);
-    EXPECT_EQ(units(*plug, kIRPhase), program.globals.irPhase);
-    EXPECT_EQ(units(*plug, kMsState), program.globals.msState);
-    EXPECT_EQ(units(*plug, kBypass), 0.0f);
+    expectGlobalsAsAuthored(*plug, program.globals);
     const DspSettings dsp = plug->getDspSettings();
     for (int b = 0; b < kMaxBands; ++b) {
       SCOPED_TRACE(b + 1);
-      if (static_cast<std::size_t>(b) >= program.bands.size()) {
-        EXPECT_EQ(units(*plug, bandParam(b, kBandState)), kBandOff);
-        EXPECT_TRUE(dsp.bands[static_cast<std::size_t>(b)].bypass);
-        continue;
-      }
-      const FactoryBand& band = program.bands[static_cast<std::size_t>(b)];
-      EXPECT_EQ(units(*plug, bandParam(b, kBandState)), band.state);
-      EXPECT_EQ(units(*plug, bandParam(b, kBandGroups)), band.groups);
-      EXPECT_EQ(units(*plug, bandParam(b, kBandType)), band.type);
-      EXPECT_EQ(units(*plug, bandParam(b, kBandSubtype)), band.subtype);
-      EXPECT_EQ(units(*plug, bandParam(b, kBandSlope)), band.slope);
-      EXPECT_NEAR(units(*plug, bandParam(b, kBandFrequency)), band.frequency, band.frequency * 1e-5);
-      EXPECT_NEAR(units(*plug, bandParam(b, kBandGain)), band.gain, 1e-4);
-      EXPECT_NEAR(plug->getParameterValue(bandParam(b, kBandQ)), band.q, band.q * 1e-5);
-      // What the filters are told: the band is live at the frequency and gain in dB written.
-      const BandSettings& live = dsp.bands[static_cast<std::size_t>(b)];
-      EXPECT_EQ(live.bypass, band.state != kBandOn);
-      EXPECT_NEAR(live.frequency, band.frequency, band.frequency * 1e-5);
-      // Musically sane: inside the audible band, moves well inside the scale, slopes a pass filter has.
-      EXPECT_GE(band.frequency, 20.0f);
-      EXPECT_LE(band.frequency, 16000.0f);
-      EXPECT_LE(std::fabs(band.gain), 0.5f * program.globals.scale);
-      EXPECT_EQ(std::fmod(band.slope, 6.0f), 0.0f);
+      if (static_cast<std::size_t>(b) < program.bands.size())
+        expectBandAsAuthored(*plug, dsp, b, program);
+      else
+        expectBandOff(*plug, dsp, b);
     }
   }
 }
@@ -194,22 +219,22 @@
       {"Telephone", bandParam(1, kBandType), "5 Peak/HPF/LSh/HSh/LPF/Notch"},
   };
   for (const auto& c : cases) {
-    plug->setProgram(programNamed(*plug, c.program));
+    selectProgram(*plug, c.program);
     EXPECT_EQ(display(*plug, c.index), c.text) << c.program << " " << c.index;
   }
 }
 
 TEST(FactoryBank, FlatIsTransparent) {
   std::unique_ptr<Plug> plug = loadedPlug();
-  plug->setProgram(programNamed(*plug, "Flat"));
+  selectProgram(*plug, "Flat");
   EXPECT_EQ(plug->getProgram(), 0);
   // Exactly the effect's own starting state, so "Flat" is a new instance.
   const ProgramRecord fresh;
   EXPECT_TRUE(plug->getProgramRecord(0).values == fresh.values);
   const DspSettings dsp = plug->getDspSettings();
   for (int b = 0; b < kMaxBands; ++b) {
-    EXPECT_EQ(units(*plug, bandParam(b, kBandState)), kBandOff) << b;
-    EXPECT_TRUE(dsp.bands[static_cast<std::size_t>(b)].bypass) << b;
+    SCOPED_TRACE(b);
+    expectBandOff(*plug, dsp, b);
   }
   EXPECT_EQ(units(*plug, kGain), 0.0f);
   EXPECT_EQ(dsp.mode, 0);
@@ -244,16 +269,17 @@
       {"M/S Mono Bass", 0, 2}, {"M/S Mono Bass", 1, 1},
   };
   for (const auto& r : routes) {
-    plug->setProgram(programNamed(*plug, r.program));
+    selectProgram(*plug, r.program);
     const DspSettings dsp = plug->getDspSettings();
     EXPECT_EQ(dsp.pairMask & 1, 1) << r.program;
     EXPECT_STREQ(plug->getChannelName(0), "Mid") << r.program;
     EXPECT_STREQ(plug->getChannelName(1), "Side") << r.program;
-    EXPECT_EQ(dsp.bands[static_cast<std::size_t>(r.band)].channelMask, r.channelMask) << r.program << r.band;
-    EXPECT_FALSE(dsp.bands[static_cast<std::size_t>(r.band)].bypass) << r.program << r.band;
+    const BandSettings& band = liveBand(dsp, r.band);
+    EXPECT_EQ(band.channelMask, r.channelMask) << r.program << r.band;
+    EXPECT_FALSE(band.bypass) << r.program << r.band;
   }
   // A side-only high-pass is what keeps the low end mono.
-  plug->setProgram(programNamed(*plug, "M/S Mono Bass"));
+  selectProgram(*plug, "M/S Mono Bass");
   EXPECT_EQ(plug->getDspSettings().bands[0].type, kBandHighPass);
 }
 
@@ -318,7 +344,7 @@
       {"Telephone", 0, 12000.0, -60.0, -30.0},
   };
   for (const auto& c : cases) {
-    plug->setProgram(programNamed(*plug, c.program));
+    selectProgram(*plug, c.program);
     const double db = responseDb(c.channel, c.hz);
     EXPECT_GE(db, c.low) << c.program << " channel " << c.channel << " at " << c.hz << " Hz";
     EXPECT_LE(db, c.high) << c.program << " channel " << c.channel << " at " << c.hz << " Hz";
